The plane key steps promise that going forward and then back returns a point within 1e-9 m, but that holds only where long double is wider than double. Where the two types are the same, as with MSVC, the code falls back to plain double sums, and the file's own comment admits a round trip of about 2e-9 m. Give those platforms the same accuracy, so that converted coordinates do not depend on the build. Results where long double is wider must stay exactly as they are, and values beyond the double range must still be refused.

The arithmetic of the plane keys rests on one alias, real, which is long double. The idea is sound: evaluate each coordinate with spare bits and round to double once at the end. On x86-64 the spare bits exist, because the mantissa has 64 bits. Where long double is just double there are none, and every intermediate product and sum is rounded to 53 bits. The comment at the top says so openly and gives about 2e-9 m for a round trip there, against 1e-9 m elsewhere.

A small example shows the loss. The documented step is X = dx + a1*x + a2*y. I take dx = 2^-31, a1 = b2 = 1, a2 = 2^-31 and the remaining keys 0, with the point x = 4194304, y = 1, h = 0. The exact X is 4194304 + 2^-30, which is a representable double, since the spacing of doubles just above 4194304 is 2^-30.

With a 53-bit real, dx + x falls exactly halfway between two doubles and rounds to 4194304. Adding the second 2^-31 is again a tie and rounds to 4194304 too. X is therefore one unit short, about 9.3e-10 m. Going back, X - dx - a2*y is then 4194304 - 2^-30, so the point does not return to where it started. With 64 bits nothing is lost at any step, and both directions are exact.

What is missing is a wider type where the compiler offers none, so I supply one: a number held as the unevaluated sum of two doubles, hi + lo, which carries about 106 bits. The sum of two doubles has a rounding error that can be recovered exactly with a few more additions, and std::fma gives the exact error of a product. Those two facts are enough for addition, subtraction and multiplication. Division takes the plain quotient, computes the remainder in the wider type and adds one correction.

In the example, the first sum now gives hi = 4194304 and lo = 2^-31. The second sum rounds its leading part to 4194304 again, but its rounding error of 2^-31 joins the 2^-31 already held in lo. Joining the two parts then gives hi = 4194304 + 2^-30, the exact answer. The way back subtracts the same two terms without loss and returns 4194304.

I considered using the pair of doubles on every platform, which would leave a single arithmetic to maintain. It would, however, change last bits on x86-64, where the results are already good. It would also lose the exponent range of long double there, so an intermediate above 1.8e308 that is harmless today could become infinite. Selecting by LDBL_MANT_DIG > DBL_MANT_DIG leaves the wide platforms with the arithmetic they have. A compiler-specific quad type is no answer either, because the platforms that need help are the ones least likely to offer it.

The range needs care in the pair version. When a leading sum or product overflows to infinity, the error term computed from it is infinite or NaN, and adding the two would turn an infinity into a NaN. That matters for the determinant check: with a1 = b2 = 1e200 and a2 = b1 = 0, a plain double determinant is infinite and passes the 1e-6 limit, whereas a NaN would fail it. So the constructor that joins the two parts keeps the leading value alone whenever their sum is not finite. The leading value is what a plain double operation would have given, so an overflow behaves as it does today.

Two places ask real for something that only a built-in type answers. keys_set calls std::fabs on the determinant and compares it with the limit cast to real, and write does the same against DBL_MAX before converting. I give each representation two small helpers, reaches and rounded. On the long double side they hold the same comparisons and the same conversion as now, since a double limit converts to long double without change. That also keeps the remark about 1e-6 being a double true.

On the pair side both helpers look at hi. Because lo is at most half a unit in the last place of hi, hi is already the value rounded to double, so rounded only has to test that it is finite. Comparing the whole pair with DBL_MAX would be wrong: DBL_MAX with a tiny positive lo rounds to a finite double and should still be accepted. write keeps its guarantee that out stays untouched on failure, because it rounds all three values into a local array before it stores any of them.

The plane steps and the determinant are probably ordinary expressions that mix real with the double fields of the keys. An implicit constructor from double and the four operators should let them compile as they stand, with the same order of operations; that still has to be checked on a build that selects the pair. The header fixes only the double interface of these functions, so callers such as the two conversions in Calculation.cpp need no change.

Callers on the affected platforms will notice a last digit that sometimes differs from before, which is the purpose. The determinant also becomes more accurate there, so keys lying right at the 1e-6 limit could be judged differently. Such keys are far from any real system, because a similarity has a determinant near 1. The cost is a handful of extra floating-point operations per term, which is small for one point. I also include <cfloat> directly, since the selection now depends on its macros as well as on DBL_MAX.

A test should pin the example above by exact equality: forward gives 4194304 + 2^-30, and the inverse returns 4194304. Both hold with either representation, so the test needs no platform condition, and it fails for plain double sums. A second case should use a1 = 2 with x = 1e308: forward must return 0 and leave out untouched. A third should check that keys with a1 = b2 = 1e200 are still accepted. If an existing round-trip check has a looser tolerance for narrow platforms, it could probably be tightened to 1e-9 m afterwards.

@@ -14,12 +14,13 @@
 // (a local metre would stand for a kilometre of the base) and no real
 // system has one.
 //
-// Arithmetic: each coordinate is evaluated in long double and rounded to
-// double once. Where long double is wider (x86-64: 64-bit mantissa) a result
-// near 7 400 000 m then lies within half a unit in the last place (4.7e-10 m)
-// of the exact value, so forward then inverse returns a point within 1e-9 m;
-// plain double sums of three such terms would leave a few units (where long
-// double is double, as with MSVC, a round trip keeps within about 2e-9 m).
+// Arithmetic: each coordinate is evaluated with more bits than a double has
+// and rounded to double once. Where long double is wider (x86-64: 64-bit
+// mantissa) it carries them; where it is double, as with MSVC, an unevaluated
+// sum of two doubles does (about 106 bits, see `real`). Either way a result
+// near 7 400 000 m lies within half a unit in the last place (4.7e-10 m) of
+// the exact value, so forward then inverse returns a point within 1e-9 m;
+// plain double sums of three such terms would leave a few units.
 //
 // Departures from the bare contract ("every field finite"): DBL_MAX, the
 // not-set marker, counts as not set in any field, not only in a1, since a key
@@ -27,16 +28,101 @@
 // like a non-finite input instead of being written as infinity with success.
 #include "kelvadra_internal.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
+bool finite(double v)
+{
+    return std::isfinite(v);
+}
+
+// `real` is the type of every intermediate value. Beside it, for either form:
+// reaches, |v| >= limit; rounded, v as a double, false beyond the double range.
+#if LDBL_MANT_DIG > DBL_MANT_DIG
+
 using real = long double;
 
-bool finite(double v)
-{
-    return std::isfinite(v);
-}
+bool reaches(real v, double limit)
+{
+    return std::fabs(v) >= limit;
+}
+
+// Range-checked before the conversion, which is undefined for a value beyond
+// the double range.
+bool rounded(real v, double *out)
+{
+    if (!(std::fabs(v) <= DBL_MAX))
+        return false;
+    *out = static_cast<double>(v);
+    return true;
+}
+
+#else
+
+// The sum hi + lo, with |lo| at most half a unit in the last place of hi: hi
+// is the value rounded to double.
+struct real
+{
+    double hi, lo;
+
+    real() = default;
+    real(double v) : hi(v), lo(0.0) { }
+    // s + e, e small beside s. After an overflow e is no longer an error term:
+    // s alone stays, the result of the plain double operation.
+    real(double s, double e) : hi(s + e), lo(e - (hi - s))
+    {
+        if (!finite(hi)) {
+            hi = s;
+            lo = 0.0;
+        }
+    }
+};
+
+// e is the exact rounding error of s, whichever term is the larger.
+real operator+(const real &x, const real &y)
+{
+    const double s = x.hi + y.hi;
+    const double t = s - x.hi;
+    const double e = (x.hi - (s - t)) + (y.hi - t);
+    return real(s, e + (x.lo + y.lo));
+}
+
+real operator-(const real &x, const real &y)
+{
+    return x + real(-y.hi, -y.lo);
+}
+
+// The fused operation gives the exact rounding error of p.
+real operator*(const real &x, const real &y)
+{
+    const double p = x.hi * y.hi;
+    return real(p, std::fma(x.hi, y.hi, -p) + (x.hi * y.lo + x.lo * y.hi));
+}
+
+// The double quotient, corrected once by its remainder.
+real operator/(const real &x, const real &y)
+{
+    const double q = x.hi / y.hi;
+    const real r = x - y * q;
+    return real(q, r.hi / y.hi);
+}
+
+bool reaches(const real &v, double limit)
+{
+    return std::fabs(v.hi) >= limit;
+}
+
+bool rounded(const real &v, double *out)
+{
+    if (!finite(v.hi))
+        return false;
+    *out = v.hi;
+    return true;
+}
+
+#endif
 
 // DBL_MAX is the not-set marker, never a key value.
 bool field_set(double v)
@@ -58,7 +144,7 @@
     }
     // The limit as a double: 1e-6 written as a long double is a little larger
     // and would refuse a determinant of exactly the double 1e-6.
-    return std::fabs(determinant(k)) >= static_cast<real>(1e-6);
+    return reaches(determinant(k), 1e-6);
 }
 
 // Common checks; reads the input into x, y, h.
@@ -72,16 +158,15 @@
     return true;
 }
 
-// Writes the three values when every one fits a double. Range-checked before
-// the conversion, which is undefined for a value beyond the double range.
+// Writes the three values when every one fits a double, otherwise none.
 int write(real x, real y, real h, double out[3])
 {
-    const real limit = DBL_MAX;
-    if (!(std::fabs(x) <= limit && std::fabs(y) <= limit && std::fabs(h) <= limit))
+    double r[3];
+    if (!rounded(x, &r[0]) || !rounded(y, &r[1]) || !rounded(h, &r[2]))
         return 0;
-    out[0] = static_cast<double>(x);
-    out[1] = static_cast<double>(y);
-    out[2] = static_cast<double>(h);
+    out[0] = r[0];
+    out[1] = r[1];
+    out[2] = r[2];
     return 1;
 }
 
